The sound fuzz target asks `Audio::read` for its samples in one shape only: every channel of the file, 256 samples per call. The interface also lets a caller read just the first channels, in arrays of any equal length, and no input ever exercises that. A fault that appears only when channels are left out, or when calls stop at other positions, would go unnoticed. Please have the target also read each input for only some of the leading channels, in a different length, and keep the outcomes of the two readings distinguishable for libFuzzer. The present reading should stay as it is.

The target opens the input as an `Audio`, allocates one array per channel and calls `audio.read(signals)` up to `blocks` times, which is 16. The number of arrays is always `audio.channels()` and their length is always `block`, which is 256. The fuzzer can therefore vary the file as much as it likes, but it can never vary the request. The declaration of `Audio::read` promises more than that: it reads the first channels, each into its own array, and the arrays only have to be equally long.

That unused freedom matters because the samples of a sound file come interleaved, and `Audio` has an `interleaved_` buffer for them. When every channel is wanted, the number of arrays and the number of interleaved channels are the same, so code that confuses the two still behaves correctly. Only a request with fewer arrays than channels can expose such a mistake. The length matters too, because calls of 256 samples probably often stop at the same places as the blocks of a compressed format.

I describe a request as a small struct with a number, a choice between all channels and the leading half, and the samples per call. There are two requests: the present one with 256 samples, and one for the leading half of the channels with 97. Half, rounded up, is better than always one channel, because files with three or more channels then still fill several arrays while leaving some channels out. The length 97 is odd and prime, so it seldom lines up with a codec's blocks.

Another possibility is to take the shape of the request from the input bytes. I reject it because the input is the sound file itself, and reserving bytes of it would change the meaning of every saved input. Alternating the shapes within one open file is cheaper, but a file shorter than 256 samples ends in the first call and would never see the second shape. Two separate readings, each with its own `Audio`, cover short files as well. `file.path()` can be opened again for this, and the second opening probably starts at the first byte, which is worth confirming once.

An intact stereo file of 300 samples shows the difference. Today there are two arrays, the first call returns 256, the second returns 44, and the loop ends because 44 is below 256. The first request keeps exactly that sequence. The second request computes (2 + 1) / 2, which is one array, and its calls return 97, 97, 97 and 9. With three channels and 100 samples, the second request has two arrays and gets 97 and then 3. A mono file still gets one array, so only the length differs there.

The `try` belongs inside the loop over the requests. If the full reading throws a `std::runtime_error` halfway through a damaged file, that file is precisely the kind on which the other request should still run. The price is that a file which does not open at all is tried twice. I accept that, because the alternative is extra state to tell a failed opening from a failed read. The second reading itself is bounded by the same 16 calls, so it asks for at most 1552 samples per channel.

`note` currently passes 0 as the variant to `note_kind`. If both readings did so, an error that only the second one meets could look like a kind that is already known. Passing the request's number as the variant separates them, and because the first request has number 0, its kinds stay the same as today. An input that fails to open now reports its message under both variants.

The checks keep their strictness: each call must return no more than the length of its own request, and a shorter result ends the loop. I do not compare the samples or the totals of the two readings, because a damaged compressed stream may reasonably decode differently when the calls stop elsewhere, and nothing in the interface promises otherwise. Useful seed inputs are a mono file, a file with an odd number of channels above one, and a file shorter than 97 samples.

@@ -1,7 +1,9 @@
 // The reader of the examples on a file of any bytes: it reads to the end or throws a std::runtime_error.
+// Every file is read twice: all of its channels, and then the first half of them in shorter pieces.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <span>
@@ -14,9 +16,9 @@
 
 namespace {
 
-/// What libsndfile says stands for the way that it went.
-void note(const std::string& words) {
-  xfm::fuzz::note_kind(static_cast<std::uint32_t>(std::hash<std::string>()(words)), 0);
+/// What libsndfile says stands for the way that it went, apart for each request.
+void note(const std::string& words, std::uint32_t request) {
+  xfm::fuzz::note_kind(static_cast<std::uint32_t>(std::hash<std::string>()(words)), request);
 }
 
 /// A file in memory, with a path.
@@ -35,22 +37,35 @@
   int descriptor_;
 };
 
-constexpr std::size_t block = 256;
+/// What one reading of a file asks Audio::read for.
+struct Request {
+  std::uint32_t number;  ///< tells the outcomes of one request from those of another
+  bool all_channels;     ///< or only the first half of them, rounded up
+  std::size_t samples;   ///< of each channel, in one call
+};
+
+/// The first wants all of the sound. The second leaves channels out where there are several, and its odd
+/// length seldom ends where a block of a compressed format does.
+constexpr std::array<Request, 2> requests{{
+    {0, true, 256},
+    {1, false, 97},
+}};
 constexpr int blocks = 16;  ///< a header may promise more sound, and channels, than anyone wants to wait for
 
-void read_all(const std::string& path) {
+void read_sound(const std::string& path, const Request& request) {
   Audio audio(path);
   xfm::fuzz::require(audio.channels() > 0 && audio.samples() > 0 && audio.rate() > 0,
                      "an open file without sound");
   xfm::fuzz::require(!audio.format().empty() && audio.seconds() > 0, "format and seconds");
-  note(audio.format() + std::to_string(audio.channels()));
-  std::vector<std::vector<float>> memory(static_cast<std::size_t>(audio.channels()),
-                                         std::vector<float>(block));
+  note(audio.format() + std::to_string(audio.channels()), request.number);
+  const auto all = static_cast<std::size_t>(audio.channels());
+  const std::size_t channels = request.all_channels ? all : (all + 1) / 2;
+  std::vector<std::vector<float>> memory(channels, std::vector<float>(request.samples));
   const std::vector<std::span<float>> signals(memory.begin(), memory.end());
   for (int i = 0; i < blocks; ++i) {
     const std::size_t now = audio.read(signals);
-    xfm::fuzz::require(now <= block, "more samples than were wanted");
-    if (now < block) break;
+    xfm::fuzz::require(now <= request.samples, "more samples than were wanted");
+    if (now < request.samples) break;
   }
 }
 
@@ -63,10 +78,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const File file(data, size);
-  try {
-    read_all(file.path());
-  } catch (const std::runtime_error& error) {  // which the examples report to their users
-    note(error.what());
+  for (const Request& request : requests) {
+    try {
+      read_sound(file.path(), request);
+    } catch (const std::runtime_error& error) {  // which the examples report to their users
+      note(error.what(), request.number);
+    }
   }
   return 0;
 }
